The bot session that the replay tests record is described as having a pause key now and then, but it only ever produces the bot's pointer events. So no recorded session shows that a key press, the app going to the background and back, or a new window size survives recording, the file and the replay. Please let a recorded test session include these three when a test asks for them. Check that they come back at the right frames and that the replay reaches the same state. Sessions recorded without asking should stay as they are.

The comment above `RecordedSession` promises a session as the window runs it, with a bot's pointer events, uneven steps and "now and then a pause key". The loop in `RecordBotSession` does not keep that promise. Before each step it calls `bot.Think`, and `BotPlayer` posts pointer events and nothing else. No key is posted anywhere in that loop, the app is never paused, and the screen keeps the size it was created with.

This matters because a recording carries more than pointers. `Recorder` has `AppPaused` and `Resized` for what the window does beside the world's input, and it sees key events through the input tap. Each of these events has to be noted at the right frame, written, read and then applied by `ReplayPlayer`. If the replay dropped a resize, a session made only of pointer events would still replay perfectly, and the tests that record one would not notice.

I want the session helper to act as the window on request. `RecordBotSession` gets a second parameter, `windowActs`, which defaults to false. A call such as `RecordBotSession(120)` therefore compiles as before and records the same session as before, because the new branch in the loop is skipped. Turning the window events on for all sessions would be simpler, but it would change what the existing tests measure, and a failure there could then come from a pointer or from a resize.

The events happen at fixed steps: Escape goes down before step 300 and up before step 303, the app goes away and comes back before step 500, and the size changes to 1560 by 720 before step 700. Fixed steps are better here than random ones, because the test can then state exactly which frame each event belongs to. They also lie between multiples of 60 wherever that is easy, but nothing depends on that. The new size has another aspect ratio than the starting 1280 by 720, so the layout probably has to change and not only scale.

The three kinds are recorded in different ways, and `ActAsWindow` has to respect that. A key is only posted to the world's input, because the recorder taps the input and notes the event itself; telling the recorder as well would need a second path that does not exist for keys. A pause and a resize do not pass through the input, so the helper tells the recorder first and then does the thing to the session, with `SetApplicationPause` or `SetScreenSize`.

I considered calling `ReplayPlayer::Apply` during the recording, since it already does what the window does with one event. I decide against it because the recording and the replay would then share the code under test. If `Apply` ignored a resize, both sides would ignore it, and their states would still agree. Acting on the session directly keeps the live run independent of the player.

The order inside the loop matters too. `Recording::Event::frame` is the frame count before the step that the event precedes, so the window has to act before `BeforeStep` and `Step`. I also let it act before `bot.Think`, so that the bot looks at the new screen size in the same frame and taps where the buttons then are. The pause and the return share one step, because a window in the background probably does not step the game, and this also puts two events of one kind on one frame whose order must be kept.

The new test first looks at what was read back from the file. `WindowEvents` picks out everything that is not a pointer event, and there should be exactly five: two keys, two app pauses and one resize. Suppose `firstFrame` is 3. The Escape press must then stand at frame 303, its release at 306, both pause events at 503 and the resize at 703. With the present helper the same filter would give an empty list, however long the session is.

Then the test plays the recording and watches the world through the `afterStep` callback of `Play`. Over 900 steps, `GetKey("Escape")` should hold after steps 300, 301 and 302, which makes three steps. The new screen size should be in place after steps 700 to 899, which makes 200. These counts catch an event that the player drops, and also one that it applies a frame early or late, even if the digests happened to be blind to it.

The digests remain the broader check. `divergedAt` has to be -1, 900 frames have to be played, at least 900 / 60 = 15 digests have to be compared, and the final digest has to equal the one taken from the live game. The app pause has no counter of its own in the replayed world. A component that listens for it would need an object to sit on, and since `StateDigest` covers every active object's place, an additional active object would itself make the states differ. So for the pause I rely on the event in the file and on the matching states.

I leave out the closed ad. The session is recorded with `playerClosesAds` false, so no ad waits for the player, and an event with nothing to close would prove little. I also do not assert that removing the resize makes the replay diverge. It probably does, but that depends on what is on the screen at that moment, while the count of 200 steps follows directly from the resize itself.

Two comments have to follow the behaviour. The one above `RecordedSession` should stop promising a pause key in every session and say that the window's own events come only when asked for. The summary at the top should mention that the replayed sessions include these events. The comment on `RecordBotSession` also needs to explain the new parameter, because a bare `true` at the call site says little.

@@ -1,5 +1,6 @@
 // Recordings of a session and their replay: the file keeps everything bit for bit, a damaged one is
-// refused with its line, a headless session replays to the same states, a replay that goes another way
+// refused with its line, a headless session replays to the same states, also when the window had a key
+// pressed, went to the background or changed its size, a replay that goes another way
 // is caught, and a recording made on other data is not played.
 #include <gtest/gtest.h>
 
@@ -306,8 +307,8 @@
 
 namespace {
 
-// A session as the window runs it: a bot's pointer events, uneven real-time steps, now and then a pause
-// key; recorded by a Recorder.
+// A session as the window runs it: a bot's pointer events, uneven real-time steps and, when asked for,
+// a key, an app pause and a new size; recorded by a Recorder.
 struct RecordedSession {
     Recording recording;
     // Taken from the live game after its last step, for comparison with the state the replay ends
@@ -315,10 +316,37 @@
     uint64_t finalDigest = 0;
 };
 
+// The steps, counted from 0, before which ActAsWindow does something.
+constexpr int kKeyDownStep = 300;
+constexpr int kKeyUpStep = 303;
+constexpr int kAwayStep = 500;
+constexpr int kResizeStep = 700;
+// Another aspect ratio than the 1280 x 720 that the session starts with.
+constexpr Vec2 kNewScreen{1560, 720};
+
+// Does what the window does before the given step, and tells the recorder of what does not pass
+// through the world's input. The recorder sees the key by itself, as it taps the input.
+void ActAsWindow(int step, GameSession& game, Recorder& recorder) {
+    if (step == kKeyDownStep || step == kKeyUpStep)
+        game.world().input().Post(KeyEvent{"Escape", step == kKeyDownStep});
+    if (step == kAwayStep) {
+        // Away and back with no step between, so two events share a frame.
+        for (bool paused : {true, false}) {
+            recorder.AppPaused(paused);
+            game.world().SetApplicationPause(paused);
+        }
+    }
+    if (step == kResizeStep) {
+        recorder.Resized(kNewScreen);
+        game.SetScreenSize(kNewScreen);
+    }
+}
+
 // Keeps the order the Recorder needs: Begin before the game starts, Started right after, then
 // BeforeStep and AfterStep around each step with the very length that the step gets. If no session
-// can be made, the recording comes back empty.
-RecordedSession RecordBotSession(int frames) {
+// can be made, the recording comes back empty. With `windowActs` the events of ActAsWindow are part
+// of the session; without it only the bot's pointer events are.
+RecordedSession RecordBotSession(int frames, bool windowActs = false) {
     GameSession::Options options;
     options.dataDir = kData;
     options.seed = 7;
@@ -340,6 +368,8 @@
     // every run, and drawing them does not use up the game's random numbers.
     Random jitter(3);
     for (int i = 0; i < frames; ++i) {
+        // Before the bot looks, so that it already taps on the new screen size.
+        if (windowActs) ActAsWindow(i, *game, recorder);
         bot.Think(game->world());
         // Gives 14 to 19.99 ms. A remainder of 250, for instance, adds 2.5 to 14, and the step is
         // 0.0165 seconds.
@@ -352,6 +382,14 @@
     out.recording = recorder.recording();
     // The digest has to be taken here, because the session ends when the function returns.
     out.finalDigest = StateDigest(game->world());
+    return out;
+}
+
+// The events that are not the bot's, in their order: the bot posts pointer events only.
+std::vector<Recording::Event> WindowEvents(const Recording& recording) {
+    std::vector<Recording::Event> out;
+    for (const Recording::Event& e : recording.events)
+        if (e.kind != Recording::Event::Kind::Pointer) out.push_back(e);
     return out;
 }
 
@@ -403,6 +441,53 @@
     // digest and not at once, so the frame reported may lie later; the bound allows two intervals.
     EXPECT_GE(result.divergedAt, changedAt);
     EXPECT_LT(result.divergedAt, changedAt + 2 * Recorder::kDigestFrames) << "caught at the next digest";
+}
+
+TEST(Replay, PlaysAKeyAnAppPauseAndANewSizeAtTheirFrames) {
+    const RecordedSession session = RecordBotSession(900, true);
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(session.recording.Write(dir.File("w.replay"), error)) << error;
+    Recording read;
+    ASSERT_TRUE(Recording::Read(dir.File("w.replay"), read, error)) << error;
+
+    using Kind = Recording::Event::Kind;
+    const std::vector<std::pair<Kind, int>> expected = {{Kind::Key, kKeyDownStep},
+                                                        {Kind::Key, kKeyUpStep},
+                                                        {Kind::AppPause, kAwayStep},
+                                                        {Kind::AppPause, kAwayStep},
+                                                        {Kind::Resize, kResizeStep}};
+    const std::vector<Recording::Event> events = WindowEvents(read);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].first);
+        EXPECT_EQ(events[i].frame, read.firstFrame + expected[i].second);
+    }
+    EXPECT_EQ(events[0].key.key, "Escape");
+    EXPECT_TRUE(events[0].key.down);
+    EXPECT_FALSE(events[1].key.down);
+    EXPECT_TRUE(events[2].paused);
+    EXPECT_FALSE(events[3].paused);
+    EXPECT_EQ(events[4].size.x, kNewScreen.x);
+    EXPECT_EQ(events[4].size.y, kNewScreen.y);
+
+    std::ostringstream err;
+    std::unique_ptr<GameSession> game = ReplayPlayer::Open(read, kData, err);
+    ASSERT_TRUE(game) << err.str();
+    // Counted in the replayed world itself, so an event applied a frame early or late shows up even
+    // where no digest would differ.
+    int heldSteps = 0, newSizeSteps = 0;
+    const ReplayPlayer::Result result = ReplayPlayer::Play(*game, read, [&](World& world) {
+        if (world.input().GetKey("Escape")) ++heldSteps;
+        if (world.screenSize() == kNewScreen) ++newSizeSteps;
+    });
+    EXPECT_EQ(heldSteps, kKeyUpStep - kKeyDownStep);
+    EXPECT_EQ(newSizeSteps, 900 - kResizeStep);
+    EXPECT_EQ(result.divergedAt, -1);
+    EXPECT_EQ(result.frames, 900);
+    EXPECT_GE(result.digestsCompared, 900 / Recorder::kDigestFrames);
+    EXPECT_EQ(result.finalDigest, session.finalDigest);
 }
 
 TEST(Replay, ARecordingOfOtherDataOrAnotherBuildIsNotPlayed) {
